On a window, a changed frame is drawn again only where it changed wherever the renderer allows it, and this cannot be turned off. When a display or driver leaves stale pixels behind, nobody can tell whether this partial redrawing is to blame without rebuilding the game. Let the environment variable TUBESORT_REDRAW decide. "whole" makes every frame that is drawn a whole one, on accelerated and software renderers alike. "damage", empty or unset keeps today's behaviour. Any other value is warned about and otherwise ignored. The start-up log line should say when whole frames are in force.

There are three ways in which a frame is kept so that only its changed part needs drawing. The constructor looks for a `PartialPresent` on any accelerated renderer, and it sets `softwareWindow_` for any unaccelerated renderer that is not headless. `Render` asks for `Canvas()` when the renderer is accelerated and has no `partial_`. If any of the three is available, and the last frame is still valid with no screenshot pending, `FrameSignature::Damage` is consulted. On a window, nothing from outside can turn all three off, so a wrong pixel on somebody's display cannot be pinned on partial redrawing or cleared of it.

`TUBESORT_RENDERER` does not answer that question. It picks between software and GL, but both sides have a way to redraw only the damage, so switching renderer swaps one partial path for another and changes the driver at the same time. What is missing is a setting that leaves the renderer alone and turns off just the keeping of frames. An environment variable fits, because the constructor already takes its diagnostic choice of renderer that way, and a new field in `BackendOptions` would need a change to the header and to the command line.

The cleanest place to act is where the three ways are chosen, not where the damage is used. If I only forced `damage` to stay empty, an accelerated window would still draw into the canvas and copy it across, and a driver with partial present would still be set up. The canvas and the driver's partial copy are exactly the things one wants out of the picture while hunting a stale pixel. With `partial_` null, `softwareWindow_` false and `canvas` null, the existing condition `(canvas || partial_ || softwareWindow_)` is false by itself, so `damage` stays empty and its logic needs no change.

Take an accelerated window on a GPU for which `PartialPresent::Find` returns null. At present `canvas` is the texture from `Canvas()`, and a small movement yields a small `damage` rectangle. With `TUBESORT_REDRAW=whole`, `canvas` is null, so the frame goes straight to the back buffer with no damage. Now take the software renderer on a visible window. At present `softwareWindow_` is true, and with the setting it becomes false, which probably sends `Present` down its ordinary full present. With the variable unset, `RedrawsWhole()` is false and every one of these expressions gives what it gives today.

The canvas decision falls in `Render`, after the constructor has finished, so the answer has to outlive the constructor. The class has no member for it, and I do not want to touch the header. A function-local static in `RedrawsWhole` reads the variable once and keeps the answer for the run. That also means the warning about an unknown value appears once, not on each frame, and that the constructor and `Render` can never disagree. The price is that changing the variable after the first window has been opened has no effect, which is acceptable for a diagnostic switch and is stated in the comment.

A value such as "full" is neither of the two known words. It gets a warning in the same style as the renderer setting and leaves partial redrawing on. An empty value counts as unset. Headless runs already have `softwareWindow_` false and should be on the software renderer, so the setting changes nothing there except the log line.

I leave alone the skipping of a frame that is identical to the one on screen. No pixels are drawn or shown in that case, so it is a different matter from drawing part of a frame, and runs that rely on unchanged frames costing nothing keep that. The comment above the canvas choice should mention the setting, because it describes when each way of keeping the frame applies.

A test should set the variable before the process opens its first backend, move one small sprite between two renders on a window that is not headless, and expect `LastDamage()` to be the whole screen. A sibling case in a process of its own, without the variable, should still get a smaller rectangle. An identical second frame should still leave `LastFrameDrawn()` false under both settings.

@@ -31,6 +31,23 @@
     if (!v) return false;
     std::string d = v;
     return d == "dummy" || d == "offscreen";
+}
+
+// Whether TUBESORT_REDRAW asks for whole frames ("whole") instead of only what changed
+// ("damage", the usual way): it tells a fault of partial redrawing on some display or driver
+// from a fault of the drawing itself. Read once, when the first window opens; the answer
+// holds for the whole run.
+bool RedrawsWhole() {
+    static const bool whole = [] {
+        const char* v = std::getenv("TUBESORT_REDRAW");
+        const std::string asked = v ? v : "";
+        if (asked == "whole") return true;
+        if (!asked.empty() && asked != "damage")
+            Log::Warning("TUBESORT_REDRAW=", asked,
+                         " is neither \"whole\" nor \"damage\": frames are redrawn as usual");
+        return false;
+    }();
+    return whole;
 }
 
 const char* kNeedsDisplay =
@@ -95,8 +112,11 @@
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(renderer_.get(), &info);
     accelerated_ = (info.flags & SDL_RENDERER_ACCELERATED) != 0;
-    if (accelerated_) partial_ = PartialPresent::Find(renderer_.get());
-    softwareWindow_ = !accelerated_ && !options.headless;
+    // Asked for whole frames, the window keeps none to draw a part of again: no partial
+    // present, no reuse of the window's pixels, and no canvas (see Render).
+    const bool redrawsWhole = RedrawsWhole();
+    if (accelerated_ && !redrawsWhole) partial_ = PartialPresent::Find(renderer_.get());
+    softwareWindow_ = !accelerated_ && !options.headless && !redrawsWhole;
     SDL_SetRenderDrawBlendMode(renderer_.get(), SDL_BLENDMODE_BLEND);
     // Headless, nobody listens: opening even the dummy device starts a thread that mixes into
     // nothing for the whole run and holds up the exit until it has wound down. Before the
@@ -116,7 +136,8 @@
               accelerated_ ? " (accelerated)" : " (software)",
               partial_ ? ", GL on the CPU: shows only what changed" : "",
               gaveWay ? ", in place of GL on the CPU" : "",
-              softwareWindow_ ? ", shows only what changed" : "");
+              softwareWindow_ ? ", shows only what changed" : "",
+              redrawsWhole ? ", draws whole frames (TUBESORT_REDRAW)" : "");
 }
 
 SdlBackend::~SdlBackend() {
@@ -207,7 +228,10 @@
     // damage, the executor draws the whole frame instead.
     // A driver that shows part of the back buffer keeps the frame there instead, and the
     // software renderer in the window's own pixels; headless, every frame is drawn whole.
-    SDL_Texture* canvas = accelerated_ && !partial_ ? Canvas() : nullptr;
+    // So it is with TUBESORT_REDRAW=whole: nothing keeps the frame then, and an accelerated
+    // renderer draws straight into the back buffer.
+    const bool keepsInCanvas = accelerated_ && !partial_ && !RedrawsWhole();
+    SDL_Texture* canvas = keepsInCanvas ? Canvas() : nullptr;
     std::optional<RectF> damage;
     if (shownValid_ && (canvas || partial_ || softwareWindow_) && pendingShots_.empty())
         damage = FrameSignature::Damage(shown_, signature_, [this](std::size_t i) {
